The panel facade promises that a failed action reaches its caller unchanged, but the tests check the panel's code and message together only through one log line of the subscription read. If an order, a payment or a list quietly turned a refusal into an empty answer, the user would see nothing wrong, and these tests could miss it. Please add cases in which the panel refuses the account, plan, order, coupon, payment, invite, password and notice actions, and check that code and message arrive. Also check that later calls still work after a refusal. Keep the existing checks.

The fixture scripts answers through `replyOnce`, which adds a rule for one action on the query path and lets it apply one time. A refusal is simply such an answer with a non-zero "c" and a text in "m". The tests write that JSON by hand wherever they need it: for `user.sub` with 500, for `user.info` with 401 and for `notice.list` with 500.

What those three places observe is narrow. The `user.sub` refusal is swallowed by `fetchSubscriptionInfo` on purpose, and its code and message are checked only through the captured log. The `user.info` refusal becomes a `CoreApiException`, which carries the message and no code. The `notice.list` refusal goes through `fetchNotices`, which answers an empty list for any failure. So in all three, the error that `PanelApi` itself throws is seen indirectly at best.

That matters because several operations of `PanelApi` have a harmless answer that looks like success. `createOrder`, `payOrder` and `generateInviteCode` give an empty text when their field is absent, and the list reads can give an empty list. If a refusal slipped into one of those paths, a caller could take a failed payment for a balance payment without a link. The contract in the header is that failures of `callAction` reach the caller unchanged, so this is what the tests should hold on to.

I want two small helpers in the fixture. `refuseOnce` takes the action, the message and an optional code, and builds the refusal on top of `replyOnce`. `refusalOf` runs a task and returns the text of the `EncryptedHttpException` it throws, or an empty `QString` when the task succeeds. Since `toString()` contains both code and message, a single `EXPECT_EQ` covers both.

The obvious alternative is the try block with `ADD_FAILURE` that the `user.info` case uses. It works, but repeating it for about a dozen calls would bury the actions under boilerplate. `EXPECT_THROW` is shorter, yet it checks only the type, so a wrong code or a replaced message would pass. I therefore keep the try block where `CoreApiException` is inspected and use the helper for the new checks.

`refusalOf` has to accept tasks with a result as well as plain `QCoro::Task<>`, because `cancelOrder` and `changePassword` return nothing. A template over `T` covers both: inside it, `runTask` picks its own overload for the void case, and any result is dropped. Only `EncryptedHttpException` is caught. A `RecordReadError` or an `HttpError` leaves the helper and fails the test with its own text, which is more useful than folding it into an empty answer.

Take `plan.pay` refused with "余额不足" as an example. With `refuseOnce` in place, `payOrder` for trade number T1 and method -1 should make `refusalOf` return "EncryptedHttpException(500): 余额不足". If `payOrder` ever swallowed the refusal and returned an empty link, `refusalOf` would return an empty text and the comparison would fail. The present lines that script refusals contain no such case for a payment.

The second example is `user.info` with code 401 and "未登录". Today `fetchSubscriptionInfo` yields a `CoreApiException` whose message is "未登录", and the 401 is gone by then. I keep that check and add two beside it: `getUserInfo` fails with `CoreApiException` too, while `requestUserInfo` on the facade gives "EncryptedHttpException(401): 未登录". Together they pin the difference between the two layers, and the 401 shows that the code really comes from the reply, not from a fixed value.

For the other actions I stay with 500, which is the default of `refuseOnce`. The existing log check already shows that a 500 in "c" surfaces after a single scripted answer. It is also the value of `kReplyCheckFailed`, so the code alone would not tell a refusal from a reply that failed its check. The messages settle that, and within the new case each action gets a message of its own. Other codes may have a special meaning in the query client, and that would still have to be checked before using them here.

Each refusal must be scripted before its task is created, since a QCoro task starts running as soon as it is called. It also has to be scripted again for every call, because the rule applies only once. I keep the `user.sub` refusal for the facade in a separate test, away from the `fetchSubscriptionInfo` calls. If that read still had a `user.sub` request under way when it failed, the request could otherwise use up the scripted answer.

The notices need both sides. `fetchNotices` must still give an empty list for a refused `notice.list`, and that check stays as it is. `requestNoticeList` is documented as the variant whose failure reaches the caller, so the same refusal should come out there as "EncryptedHttpException(500): down". The `requestNotices` call underneath gets its own check together with the other list reads.

The new test ends with ordinary calls: an order that gets a non-empty trade number, a payment with method 1 that gets a non-empty link, and a plan list with 2 entries. They show that a refusal costs only its own call and leaves nothing behind in the client. I compare the trade number and the link only for being non-empty, because their exact form is not what this case is about. No production code has to change, and the scripted refusals that exist today keep their codes and messages when they move to `refuseOnce`.

@@ -33,6 +33,25 @@
     void replyOnce(const char *action, Json reply)
     {
         panel.addRule({{"match", {{"path", "/api/v2/query"}, {"action", action}}}, {"reply", std::move(reply)}, {"times", 1}});
+    }
+
+    // The action's next answer is a refusal by the panel.
+    void refuseOnce(const char *action, const char *message, int code = 500)
+    {
+        replyOnce(action, {{"c", code}, {"m", message}});
+    }
+
+    // The refusal a task fails with, code and message in one text; "" when it
+    // succeeds. Failures of another type pass through.
+    template<typename T>
+    static QString refusalOf(QCoro::Task<T> &&task)
+    {
+        try {
+            runTask(std::move(task));
+        } catch (const EncryptedHttpException &error) {
+            return error.toString();
+        }
+        return {};
     }
 };
 
@@ -62,7 +81,7 @@
 TEST_F(PanelApiTest, OnlyTheOptionalSubscriptionMetadataMayFail)
 {
     TernV2CoreApi api = constructTernV2CoreApi();
-    replyOnce("user.sub", {{"c", 500}, {"m", "sub down"}});
+    refuseOnce("user.sub", "sub down");
     LogCapture log;
     const SubscriptionInfo info = runTask(api.fetchSubscriptionInfo());
     EXPECT_EQ(info.planName, "Pro");
@@ -71,7 +90,7 @@
         QStringLiteral("[TernV2CoreApi] Optional subscription metadata fetch failed: EncryptedHttpException(500): sub down")));
 
     // Refusals of the panel become CoreApiException; transport failures stay what they are.
-    replyOnce("user.info", {{"c", 401}, {"m", "未登录"}});
+    refuseOnce("user.info", "未登录", 401);
     try {
         runTask(api.fetchSubscriptionInfo());
         ADD_FAILURE() << "no failure";
@@ -79,6 +98,11 @@
         EXPECT_EQ(error.message(), "未登录");
         EXPECT_STREQ(error.what(), "未登录");
     }
+    refuseOnce("user.info", "未登录", 401);
+    EXPECT_THROW(runTask(api.getUserInfo()), CoreApiException);
+    // The facade below keeps the panel's code beside the message.
+    refuseOnce("user.info", "未登录", 401);
+    EXPECT_EQ(refusalOf(panelApi().requestUserInfo()), "EncryptedHttpException(401): 未登录");
     panel.addRule({{"match", {{"path", "/api/v2/query"}}}, {"status", 502}, {"times", 2}});
     EXPECT_THROW(runTask(api.getUserInfo()), net::HttpError);
 }
@@ -129,6 +153,44 @@
     EXPECT_EQ(lastParams("user.change_pwd"), (Json{{"old_password", "old-password"}, {"new_password", "new-password"}}));
 }
 
+TEST_F(PanelApiTest, RefusalsReachTheCallerWithTheirCodeAndMessage)
+{
+    PanelApi &api = panelApi();
+    refuseOnce("user.sub", "sub down");
+    EXPECT_EQ(refusalOf(api.requestUserSub()), "EncryptedHttpException(500): sub down");
+    refuseOnce("coupon.check", "coupon expired");
+    EXPECT_EQ(refusalOf(api.checkCoupon(QStringLiteral("SAVE10"), 2)), "EncryptedHttpException(500): coupon expired");
+
+    // A refused list is not an empty list.
+    refuseOnce("plan.list", "plans down");
+    EXPECT_EQ(refusalOf(api.fetchPlans()), "EncryptedHttpException(500): plans down");
+    refuseOnce("order.list", "orders down");
+    EXPECT_EQ(refusalOf(api.requestOrders()), "EncryptedHttpException(500): orders down");
+    refuseOnce("notice.list", "notices down");
+    EXPECT_EQ(refusalOf(api.requestNotices()), "EncryptedHttpException(500): notices down");
+
+    // Nor is a refusal the "" of an answer without its field.
+    refuseOnce("plan.order", "sold out");
+    EXPECT_EQ(refusalOf(api.createOrder(2, QStringLiteral("month_price"))), "EncryptedHttpException(500): sold out");
+    refuseOnce("plan.pay", "余额不足");
+    EXPECT_EQ(refusalOf(api.payOrder(QStringLiteral("T1"), -1)), "EncryptedHttpException(500): 余额不足");
+    refuseOnce("invite.generate", "no codes left");
+    EXPECT_EQ(refusalOf(api.generateInviteCode()), "EncryptedHttpException(500): no codes left");
+
+    // The actions without a result fail as well.
+    refuseOnce("order.cancel", "already paid");
+    EXPECT_EQ(refusalOf(api.cancelOrder(QStringLiteral("T1"))), "EncryptedHttpException(500): already paid");
+    refuseOnce("user.change_pwd", "too short");
+    EXPECT_EQ(refusalOf(api.changePassword(QStringLiteral("old-password"), QStringLiteral("new"))),
+              "EncryptedHttpException(500): too short");
+
+    // A refusal costs its own call only.
+    const QString tradeNo = runTask(api.createOrder(2, QStringLiteral("month_price")));
+    EXPECT_FALSE(tradeNo.isEmpty());
+    EXPECT_FALSE(runTask(api.payOrder(tradeNo, 1)).isEmpty());
+    EXPECT_EQ(runTask(api.fetchPlans()).size(), 2);
+}
+
 TEST_F(PanelApiTest, InviteAndAnswersThatBreakTheReadingRules)
 {
     PanelApi &api = panelApi();
@@ -157,8 +219,11 @@
                    {"field", "notices"},
                    {"value", {{{"id", 1}, {"title", "ok"}}, {{"id", "2"}, {"title", "bad id"}}}}});
     EXPECT_TRUE(runTask(NoticeService::instance().fetchNotices()).isEmpty());
-    replyOnce("notice.list", {{"c", 500}, {"m", "down"}});
+    refuseOnce("notice.list", "down");
     EXPECT_TRUE(runTask(NoticeService::instance().fetchNotices()).isEmpty());
+    // requestNoticeList passes the same refusal on.
+    refuseOnce("notice.list", "down");
+    EXPECT_EQ(refusalOf(NoticeService::instance().requestNoticeList()), "EncryptedHttpException(500): down");
 }
 
 } // namespace
